Looking up a node or property by its path in a loaded property file does more work than it needs to. Every lookup first copies the whole path into a list of separate strings, even when the first name is already wrong. Asking for the line of a node does this twice and walks the tree twice. Iterators also grow their entry list step by step, although the node knows how many names it holds. Readers go through capability files path by path, so please make these lookups and iterators cheaper, with the same results for the same paths.

The cost sits in `split`. It turns a path into a `std::vector<std::u16string>`: characters are pushed one at a time into `current`, and at each separator `current` is copied into `parts`. Both `find_node` and `find_property` begin with that call. Every read by path therefore pays for a vector, for that vector's growth, and for one string copy per name, before the tree is asked anything.

That matters because of how the object is used. The capability loader reads its values by path, and the driver's definition code asks for a property's size and then for its text, which makes two lookups for one value. `zprop10.h` promises that finding a name costs the length of its path. The present code keeps to that in order of growth, but the constant factor is mostly allocation.

`getLine` is the most wasteful case. It tries `find_property` first and, if that finds nothing, calls `find_node` with the same path. When the path names a node, or names nothing at all, the path is split twice and the tree is walked from the root twice. The two walks differ only in the last step, because both descend through the same parents by `child`.

Take `getLine` with `\NODX_directory\Tavrin_LX`, where both names are nodes. Today `find_property` makes the strings `NODX_directory` and `Tavrin_LX`, descends into the first and finds no property called `Tavrin_LX`. Then `find_node` makes both strings again and descends into `NODX_directory` again before it reaches the node. That is four name copies in two vectors, and three `child` lookups plus one `property` lookup.

I want one walk that stops one step before the end. The node reached there is the holder of the last name, and each of the three callers decides what to do with that name: `find_node` asks for a child, `find_property` asks for a property, and `getLine` asks for the property first and then for the child. For the example above this means one `child` call to reach the holder, one failed `property` call and one `child` call for the node itself.

To feed that walk I replace `split` with a small reader, `Path_Names`, that holds a pointer to the rest of the path and one string for the current name. `next` assigns the next name into that string, so its storage is reused from name to name. In `\NODX_directory\Tavrin_LX\info` the first name has 14 characters and the others have 9 and 4. Once the buffer holds the first, the other two should fit without another allocation.

A `std::u16string_view` would avoid even that one buffer, but `PM_Node::child` and `PM_Node::property` take a `const std::u16string&`. Views would have to be turned back into strings at each step, or the node's interface and its name index would have to change as well. That reaches beyond the lookup code for a small further gain. One reused string fits the interface as it stands.

I also considered keeping `split` and handing its result to both halves of `getLine`. That would remove the second split, but each ordinary property read would still build the vector, and those reads are probably far more common than questions about lines. It would also leave the splitting of the whole path ahead of the first lookup. With the reader, a path whose first name does not exist is given up right there, and its later names are not copied.

The meaning of odd paths has to survive exactly. `split` drops empty names, so a leading separator, a trailing one and several in a row make no difference. `Path_Names` gets the same effect by skipping separators when it is built and again after each name. The path `top\\bare\` gives `top` and `bare` under both versions. The skipping after a name is also what lets `more` answer correctly: after `bare` the trailing separator is already gone, so `bare` counts as the last name.

The empty path needs care, because the callers treat it differently. Today a null path, an empty one or one made of separators alone gives an empty list; `find_node` then answers the root, and `find_property` answers null. In the new walk such a path leaves the holder at the root and the current name empty. Since a name that was read is never empty, an empty current name means exactly that the path named nothing. `find_node` returns the holder in that case, `find_property` returns null, and `getLine` returns the root's line, as it does now through `find_node`.

An object that holds nothing is the other boundary. `find_node` and `find_property` both check `m_root` at present. `find_holder` takes the root as a plain pointer and its loop condition tests the node before reading a name, so a null root comes straight back as null. A child missing halfway ends the loop through the same test. All three callers check the holder before they use it, and `getLine` answers 0 there, which is its present answer for a path that leads nowhere.

In `getLine` I keep the order of property before child. The header says that names are unique within a node, so the order should not decide anything in a tree that came from the parser. Keeping it still means that I do not have to lean on that rule, and a path to a property is answered after a single lookup in its holder.

`newIterator` has a related waste. It pushes one entry for each child or each property into `m_entries`, and the vector grows as it goes, moving the entries it already has each time it runs out of room. The counts are known from `children.size()` and `properties.size()`, so one `reserve` in each branch is enough. For a node with 100 children the storage is then taken once. The order of the entries, their types and the empty iterator for a missing node are unaffected, and so is the case of a mode that is neither of the two, where nothing is pushed.

Existing tests of reading by path should pass untouched, since no answer changes. What deserves pinning down is the set of edges that the new walk handles in its own way: the same property read through `\top\bare`, `top\bare` and `\top\\bare\`; `getLine` for a property, for a node, for a missing last name and for a missing first name; and an iterator over the root asked for with an empty path. A lookup on an object that has loaded nothing belongs there as well, because the check on the root moves from the two finders into the shared walk.

@@ -26,21 +26,47 @@
     return at == std::u16string::npos ? p : p.substr(at + 1);
 }
 
-// Splits a path at the separator; a leading separator is optional.
-std::vector<std::u16string> split(const WCHAR* path, char16_t separator) {
-    std::vector<std::u16string> parts;
-    if (!path) return parts;
-    std::u16string current;
-    for (const WCHAR* p = path; *p; ++p) {
-        if (*p == separator) {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(*p);
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
+// Reads the names of a path one after another into one buffer. A leading
+// separator is optional; empty names (separators in a row or at the end) are
+// passed over.
+class Path_Names {
+public:
+    Path_Names(const WCHAR* path, char16_t separator) : m_rest(path ? path : u""), m_separator(separator) {
+        skip_separators();
+    }
+
+    // Makes the next name the current one; false when there is none left.
+    bool next() {
+        if (!more()) return false;
+        const WCHAR* end = m_rest;
+        while (*end && *end != m_separator) ++end;
+        m_name.assign(m_rest, size_t(end - m_rest));
+        m_rest = end;
+        skip_separators();
+        return true;
+    }
+    // Whether a name follows the current one.
+    bool more() const { return *m_rest != 0; }
+    // The current name; empty only before the first one is read.
+    const std::u16string& name() const { return m_name; }
+
+private:
+    void skip_separators() {
+        while (*m_rest && *m_rest == m_separator) ++m_rest;
+    }
+
+    const WCHAR* m_rest;
+    char16_t m_separator;
+    std::u16string m_name;
+};
+
+// Walks from root to the node that holds the path's last name, which is then
+// the current name. A path without names answers root, the current name empty;
+// null when a node on the way is missing or root is null.
+const PM_Node* find_holder(const PM_Node* root, Path_Names& names) {
+    const PM_Node* node = root;
+    while (node && names.next() && names.more()) node = node->child(names.name());
+    return node;
 }
 
 }  // namespace
@@ -112,29 +138,27 @@
 }
 
 const PM_Node* PM_Object::find_node(const WCHAR* path) const {
-    if (!m_root) return nullptr;
-    const PM_Node* node = m_root.get();
-    for (const auto& part : split(path, m_separator)) {
-        node = node->child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    Path_Names names(path, m_separator);
+    const PM_Node* holder = find_holder(m_root.get(), names);
+    if (!holder || names.name().empty()) return holder;
+    return holder->child(names.name());
 }
 
 const PM_Property* PM_Object::find_property(const WCHAR* path) const {
-    std::vector<std::u16string> parts = split(path, m_separator);
-    if (!m_root || parts.empty()) return nullptr;
-    const PM_Node* node = m_root.get();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        node = node->child(parts[i]);
-        if (!node) return nullptr;
-    }
-    return node->property(parts.back());
+    Path_Names names(path, m_separator);
+    const PM_Node* holder = find_holder(m_root.get(), names);
+    if (!holder || names.name().empty()) return nullptr;
+    return holder->property(names.name());
 }
 
 int PM_Object::getLine(const WCHAR* path) const {
-    if (const PM_Property* p = find_property(path)) return p->line;
-    const PM_Node* node = find_node(path);
+    // One walk serves both: only the last name can be a property or a node.
+    Path_Names names(path, m_separator);
+    const PM_Node* holder = find_holder(m_root.get(), names);
+    if (!holder) return 0;
+    if (names.name().empty()) return holder->line;
+    if (const PM_Property* p = holder->property(names.name())) return p->line;
+    const PM_Node* node = holder->child(names.name());
     return node ? node->line : 0;
 }
 
@@ -143,10 +167,14 @@
     if (!it) return nullptr;
     const PM_Node* node = find_node(path);
     if (node) {
-        if (mode == PM_Iterator::NODES)
+        if (mode == PM_Iterator::NODES) {
+            it->m_entries.reserve(node->children.size());
             for (const auto& c : node->children) it->m_entries.push_back({c->name, c->type, true});
-        if (mode == PM_Iterator::PROPERTIES)
+        }
+        if (mode == PM_Iterator::PROPERTIES) {
+            it->m_entries.reserve(node->properties.size());
             for (const auto& p : node->properties) it->m_entries.push_back({p.name, 0, false});
+        }
     }
     return it;
 }
